The view-state tests claim that a failed command changes nothing, but some of those checks cannot fail. In the failed cursor move at column 6 and the failed row insertion, the cursor cell already holds what the brush would paint, so a wrong repaint goes unnoticed. The comparison also covers the board alone, so a brush wrongly picked up by a failed move is missed. Make these cases, and the vertical moves on a one-row board, catch both mistakes. Add a random run that compares what moves, row commands, brush steps and draw mode report with what they did.

The header of the view-state functions makes a simple promise: a result of true means success, and false means failure with nothing changed. Callers rely on it, because the command that calls one of these functions sets the document's modified and redraw flags from its result. A command that fails and still paints a cell would therefore alter the board without marking it as modified. The tests should be able to catch exactly that.

The check at the end of the draw-mode walk looks as if it does. The cursor walks right with a brush of 4 in draw mode until it reaches column 6. The test then takes a snapshot, tries one more move to the right, and compares. The message says that a failed move paints nothing.

With concrete values, the check turns out to be empty. Every successful move in draw mode paints the cell it lands on, so the cell in column 6 already has value 4. If moveCursorCommand painted after a failed move, it would write 4 over 4. The snapshot before and the snapshot after would be equal, and the test would pass with the defect in place.

The failed insertion has the same weakness. The row inserted just before it is painted with a brush of 7, and the cursor is on that row. When the allocation then fails, a command that painted the cursor cell anyway would write 7 over 7. The comparison under the message "no row, nothing painted" would not notice.

There is a second gap. Snapshot describes a board: its rows, their cells, the window and the cursor. The brush belongs to RunState. With draw mode off, a successful move loads the brush from the cursor cell, so the matching mistake is a failed move that still picks up. That changes brushValue and leaves the board alone, so a comparison of two Snapshot values cannot show it however the cells are arranged.

For the first gap, the remedy is to give the brush a value that differs from the cursor cell before the failing call. In the cursor test I set it to 9 while the cell holds 4. A wrong repaint then turns 4 into 9 in the board's part of the record, and a wrong pick-up turns the brush from 9 into 4 in the editing part. One value serves both modes, so the failing move can run once with draw mode on and once with it off. In the insertion test a brush of 3 against a cell of 7 does the same job for painting.

For the second gap I want a record that holds a Snapshot together with the four fields of EditingState. Extending Snapshot itself would reach into the shared support header, and the tests of the board model alone have no run state to put there. EditingState declares no equality operator either, so I copy its fields into a vector of int. That compares directly and widens each small integer safely. The new type needs a function with its own name. An overload of snapshotOf inside the unnamed namespace would hide the one from the support header and break the existing calls.

The one-row board is the other good place to pin this down, because all six vertical moves fail there. At present they are called directly with the view settings, and that stays. They should also go through moveCursorCommand, since the command is what paints or picks up. The support helper numbers cell 0 of each row from 1, so the cursor cell holds 1, and a brush of 6 makes either mistake visible. The six functions are now needed twice, so they move into a named array instead of being spelled out in two loops.

Fixed cases cover only the situations someone thought of. The heading of the last section speaks of every operation keeping the board consistent, which is a different question from whether a command did what it reported. A command that returns true and does nothing can leave a perfectly consistent board. I therefore want a second random run whose subject is the results.

In that run each step records the state, performs one operation, and checks the outcome against the header. A successful move in draw mode must leave the cursor cell holding what the brush paints, and with draw mode off it must leave the brush holding the cell. An insertion must return the row the cursor is on and add one to the row count. A deletion must succeed exactly when there was a row, and take one away. Brush steps must paint. Turning draw mode on must paint, and turning it off must leave the board as it was. Whenever a move or deletion answers false, the whole record must be equal to the one taken before.

Two rules need their numbers right. A brush value above 9 paints a pad of value 1, so with a brush of 12 the expected cell value is 1, not 12. In the other direction, a pick-up adds 9 to the value of a painted cell, so a painted 3 gives 12 and an unpainted 3 gives 3. I keep the painted flag as a separate comparison in both directions, because brush values 1 and 10 paint the same pad value and differ only in that flag.

The run starts from seven rows, with insertions and deletions equally likely, so it can reach an empty board. There is no cursor cell then, and the paint check has to step aside instead of dereferencing a null currentRow. The header says that a pick-up without a cursor row gives an empty brush, so the expected brush in that case is 0 and unpainted. A sideways move may still succeed on an empty board, which makes this a case the run can really meet.

I leave a few things out on purpose. stepWindowUp and stepWindowDown appear only where they must fail, because the header does not say what a successful step does with a cursor at the edge of the window, and I do not want to guess it in a check. I also make no claim about which entry decreaseBrush selects after a pick-up, only that the cursor cell then holds the brush. Zoom returns no result, so it has no place in this run.

Cost matters a little, because a snapshot describes every row as text. Doing that at each step makes the time grow with both the steps and the size of the board. I use 4000 steps and keep this run apart from the consistency run, whose sequence of operations stays as it is. The seed is fixed, a trace names the step and the operation, and the loop ends after the first step with a failure, so one defect does not bury its own cause under thousands of messages.

@@ -3,7 +3,8 @@
  * holds the view settings (zoom, visible rows, cell sizes and gaps), the editing brush and a frame
  * store. The tests cover zoom toggling, anchorTop and anchorBottom, smooth scrolling through
  * scrollOffset, cursor moves, the brush and its value column, pick-up and painting, draw mode,
- * powerups and the row commands, and end with a random run of them all. Boards are made with the
+ * powerups and the row commands, and end with two random runs: one compares what the commands
+ * report with what they did, the other checks that the board stays consistent. Boards are made with the
  * current zoom's window capacity. The fixture gives each test a fresh RunState, so a zoom toggled
  * in one test never reaches another.
  */
@@ -52,6 +53,26 @@
 
 // currentRow must not be null when this is called.
 Cell& cursorCell(Board& board) { return board.currentRow->cells[board.cursorColumn]; }
+
+// The board together with the editing state, which a command can change as well.
+struct RunSnapshot {
+    Snapshot board;
+    std::vector<int> editing;
+    bool operator==(const RunSnapshot&) const = default;
+};
+
+RunSnapshot runSnapshotOf(const Board& board, const EditingState& editing) {
+    return {snapshotOf(board),
+            {editing.brushValue, editing.brushPainted, editing.drawMode, editing.draggedPowerup}};
+}
+
+// Expects the cursor cell, where there is one, to hold what the brush paints. A brush value above
+// 9 paints a pad of value 1.
+void expectCursorCellPainted(Board& board, const EditingState& editing) {
+    if (board.currentRow == nullptr) return;
+    EXPECT_EQ(cursorCell(board).value, editing.brushValue > 9 ? 1 : editing.brushValue);
+    EXPECT_EQ(cursorCell(board).painted, editing.brushPainted);
+}
 
 // ---- Settings --------------------------------------------------------------
 
@@ -267,9 +288,20 @@
     const Snapshot before = snapshotOf(*board);
     // The six vertical moves share the CursorMove function type, so they are tried from one list.
     // On a single row each one returns false, and the snapshot shows that nothing changed.
-    for (CursorMove move : {scrollUp, scrollDown, cursorUp, cursorDown, stepWindowUp, stepWindowDown})
+    const CursorMove verticalMoves[] = {scrollUp, scrollDown, cursorUp, cursorDown, stepWindowUp, stepWindowDown};
+    for (CursorMove move : verticalMoves)
         EXPECT_FALSE(move(*board, runState.view));
     EXPECT_EQ(snapshotOf(*board), before);
+    // As commands they must not paint or pick up either. The cursor cell holds 1, so with a brush
+    // of 6 both mistakes would show.
+    runState.editing.brushValue = 6;
+    for (uint8_t drawMode : {uint8_t{0}, uint8_t{1}}) {
+        runState.editing.drawMode = drawMode;
+        const RunSnapshot untouched = runSnapshotOf(*board, runState.editing);
+        for (CursorMove move : verticalMoves)
+            EXPECT_FALSE(moveCursorCommand(board.get(), move, runState));
+        EXPECT_EQ(runSnapshotOf(*board, runState.editing), untouched) << "draw mode " << int(drawMode);
+    }
     EXPECT_TRUE(cursorRight(*board, runState.view));
     EXPECT_TRUE(cursorLeft(*board, runState.view));
 }
@@ -507,12 +539,20 @@
     EXPECT_TRUE(moveCursorCommand(board.get(), cursorRight, runState));
     // From column 3, four more tries reach column 6, and the last of them fails.
     for (int i = 0; i < 4; ++i) std::ignore = moveCursorCommand(board.get(), cursorRight, runState);
-    const Snapshot moved = snapshotOf(*board);
+    EXPECT_NE(snapshotOf(*board), before);
     // In draw mode the cells moved over do not replace the brush, so it stays 4.
-    EXPECT_FALSE(moveCursorCommand(board.get(), cursorRight, runState)) << "column 6";
-    EXPECT_EQ(snapshotOf(*board), moved) << "a failed move paints nothing";
-    EXPECT_NE(moved, before);
     EXPECT_EQ(runState.editing.brushValue, 4);
+
+    // The cell in column 6 holds 4 by now. With a brush of 9 a failed move that still painted
+    // would change the cell, and one that still picked up would change the brush.
+    runState.editing.brushValue = 9;
+    for (uint8_t drawMode : {uint8_t{1}, uint8_t{0}}) {
+        runState.editing.drawMode = drawMode;
+        const RunSnapshot moved = runSnapshotOf(*board, runState.editing);
+        EXPECT_FALSE(moveCursorCommand(board.get(), cursorRight, runState)) << "column 6";
+        EXPECT_EQ(runSnapshotOf(*board, runState.editing), moved)
+            << "a failed move neither paints nor picks up, draw mode " << int(drawMode);
+    }
 }
 
 TEST_F(ViewState, InsertRowCommandPaintsTheNewRowInDrawMode) {
@@ -533,11 +573,13 @@
     EXPECT_EQ(board->currentRow, painted);
     EXPECT_CONSISTENT(*board);
 
-    const Snapshot before = snapshotOf(*board);
+    // The cursor cell already holds 7, so only a different brush value would show a repaint.
+    runState.editing.brushValue = 3;
+    const RunSnapshot before = runSnapshotOf(*board, runState.editing);
     // A failed allocation returns null, and no other row is painted in its place.
     allocation_probe::FailNothrowAfter none(0);
     EXPECT_EQ(insertRowCommand(board.get(), runState), nullptr);
-    EXPECT_EQ(snapshotOf(*board), before) << "no row, nothing painted";
+    EXPECT_EQ(runSnapshotOf(*board, runState.editing), before) << "no row, nothing painted";
 }
 
 TEST_F(ViewState, DeleteRowCommand) {
@@ -547,6 +589,67 @@
     EXPECT_TRUE(deleteRowCommand(board.get()));
     EXPECT_FALSE(deleteRowCommand(board.get()));
     EXPECT_CONSISTENT(*board);
+}
+
+// ---- Every result tells what happened ----------------------------------------
+
+TEST_F(ViewState, RandomCommandsDoWhatTheyReport) {
+    // Every step takes a snapshot of the whole board, so the run is kept to 4000 steps. It ends
+    // after the first step that fails.
+    std::mt19937 random(20240602);
+    const CursorMove moves[] = {scrollUp, scrollDown, cursorUp, cursorDown, cursorLeft, cursorRight};
+    auto board = boardInView(7);
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        const int operation = static_cast<int>(random() % 13);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+        const RunSnapshot before = runSnapshotOf(*board, runState.editing);
+        const int rowCount = board->rowCount;
+        const bool drawing = runState.editing.drawMode != 0;
+        bool succeeded = true;
+        switch (operation) {
+            case 6: case 7: {
+                const Row* made = insertRowCommand(board.get(), runState);
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(board->currentRow, made);
+                EXPECT_EQ(board->rowCount, rowCount + 1);
+                if (drawing) expectCursorCellPainted(*board, runState.editing);
+                break;
+            }
+            case 8: case 9:
+                succeeded = deleteRowCommand(board.get());
+                EXPECT_EQ(succeeded, rowCount > 0);
+                EXPECT_EQ(board->rowCount, succeeded ? rowCount - 1 : rowCount);
+                break;
+            case 10: case 11:
+                (operation == 10 ? increaseBrush : decreaseBrush)(board.get(), runState);
+                expectCursorCellPainted(*board, runState.editing);
+                break;
+            case 12:
+                toggleDrawMode(board.get(), runState);
+                EXPECT_EQ(runState.editing.drawMode, drawing ? 0 : 1);
+                if (drawing) {
+                    EXPECT_EQ(snapshotOf(*board), before.board) << "turning it off paints nothing";
+                } else {
+                    expectCursorCellPainted(*board, runState.editing);
+                }
+                break;
+            default:  // 0..5, the moves
+                succeeded = moveCursorCommand(board.get(), moves[operation], runState);
+                if (succeeded && drawing) {
+                    expectCursorCellPainted(*board, runState.editing);
+                } else if (succeeded) {
+                    // Without a cursor row the pick-up gives an empty brush.
+                    const Cell cell = board->currentRow != nullptr ? cursorCell(*board) : Cell{10, 0, 0, 0};
+                    EXPECT_EQ(runState.editing.brushValue, cell.value + (cell.painted != 0 ? 9 : 0));
+                    EXPECT_EQ(runState.editing.brushPainted, cell.painted);
+                }
+                break;
+        }
+        if (!succeeded) {
+            EXPECT_EQ(runSnapshotOf(*board, runState.editing), before) << "a failed command changes nothing";
+        }
+        ASSERT_CONSISTENT(*board);
+    }
 }
 
 // ---- Every operation keeps the board consistent ------------------------------
